Inflating a gzip input ahead should only ever save time, but today it can cost the whole run. If the system refuses the extra thread or the memory for the blocks, InflateAhead throws instead of leaving the file readable. An exception raised while the background thread inflates ends the program instead of reaching whoever calls Read. Without inflating ahead, a large Read of compressed content can also come back short in mid-file, against its documented promise. Compressed files should stay readable in the first case, and Read should deliver such exceptions and full buffers.

InflateAhead is an optimisation: the reader parses one block while the next one is inflated. Its callers in XmlRunSource.cpp and LineReader.cpp invoke it as a bare statement and get no result back, so they have no way to learn that it did not work. At present it can fail in two ways, and both surface as exceptions from a function whose only purpose is to save time.

The first way is memory. The present lines allocate a CAhead and then AHEAD_BLOCKS blocks, each with AHEAD_BLOCK_BYTES of data, so 3 blocks of 1 MiB. If one of those allocations throws std::bad_alloc, the local pAhead is destroyed and the exception leaves InflateAhead. The stream itself is still sound at that point, because m_pAhead has not been set, yet the caller loses the file unless it catches the exception.

The second way is the thread, and it is worse. The present code moves pAhead into m_pAhead before it constructs the std::thread. If that constructor throws std::system_error, m_pAhead stays set although nothing will ever fill a block. A caller that catches the exception and calls Read then enters the ahead path and waits for m_full to become non-empty, which never happens. The destructor probably joins m_thread whenever m_pAhead is set, and joining a thread that never started throws as well.

The remedy for both is the same: build the CAhead and start the thread inside one try block, and reset m_pAhead if anything derived from std::exception comes out. Read already chooses its path by testing m_pAhead, so a null pointer leads straight to ReadNow and the reading thread inflates for itself. No content has been consumed by then, so the first Read starts where it would have started anyway. The reset is safe because a std::thread constructor that throws has started no thread.

Within the try block, m_pAhead still has to be set before the thread starts, because InflateBlocks dereferences it in its first statement. Constructing the thread first and publishing the pointer afterwards would look tidier, but it would be a data race. So the order stays, and the catch undoes it.

There is a third failure, which happens later. Inflate builds error texts as std::string objects, probably through Fail, and InflateBlocks copies m_strError into the block, so either can throw std::bad_alloc. On the reading thread such an exception would propagate to the caller of Read. On the inflating thread it leaves the thread function, and that calls std::terminate. I want the exception to arrive at the caller of Read in both modes.

So each block gets a std::exception_ptr, m_pThrown. InflateBlocks catches whatever Inflate or the string copy throws, stores it there and marks the block as the last one. When the reading thread has used up that block's content and finds m_bLast set, it rethrows before it looks at m_bFailed. I set m_nBytes to 0 before the try block, so a throwing Inflate leaves no stale count behind. If only the string copy throws, the inflated bytes are kept and are read first.

Handing the exception over must not itself be able to throw. The present hand-over goes through two std::deque objects, and push_back on a deque may allocate, so it could fail exactly when memory is short. I replace the deques with a plain array of AHEAD_BLOCKS blocks and two counters, m_nFilled and m_nEmptied. Both threads go round the array in the same order, so the counters say everything the deques said, and handing over a block is just an increment under m_lock.

The waiting conditions translate directly. The inflating thread waits until m_nFilled - m_nEmptied is below 3, and the reading thread waits until m_nFilled is greater than m_nEmptied. With m_nFilled at 3 and m_nEmptied at 0, the inflater sleeps even though the reader is working on block 0, because a block counts as occupied until it is given back. Once the reader raises m_nEmptied to 1, the inflater fills index 3 % 3, which is block 0 again. The memory limit stays at three blocks.

Because blocks are reused in place, I have to make sure that every field is set afresh on each round. m_nBytes and m_nTaken are cleared first, and m_nPosition, m_bFailed and m_bLast are assigned after the try block on both the normal and the throwing path. Otherwise a block that carries an exception could report the position from its previous use and make progress run backwards. m_pThrown needs no clearing, because a block that has one is the last that is ever made.

I considered returning the bytes already copied when the exception is met in the middle of a Read, and throwing only on the next call. But the header allows a short result only at the end or on a failure, so a caller could take it for the end of the file, with Failed() still false. Throwing at once is the honest answer, and a repeated Read throws the same exception again, because the block stays current.

The fallback exposes one more difference. In ahead mode Read loops over blocks until nMax is reached. ReadNow, however, returns the result of a single Inflate call, and an inflater limits the output of one call to INPUT_BLOCK_BYTES * 16, which is 1 MiB. I take that limit from the inflaters themselves, and the new comment records it. The header promises fewer than nMax bytes only at the end or on a failure, so a caller that falls back could see a short read in the middle of the file. ReadNow therefore calls Inflate repeatedly until the buffer is full, or until m_bFailed or m_bEnded is set.

Take a gzip file with 5 MiB of content and a Read with nMax of 3 MiB. Without inflating ahead, the present ReadNow returns 1048576 bytes, while the ahead path returns 3145728. With the loop, ReadNow calls Inflate three times and also returns 3145728. If the thread is refused for the same file, InflateAhead throws today; afterwards it returns normally, and the same Read delivers the same 3145728 bytes from the calling thread.

A test should pin down the full read: a gzip file with more than 1 MiB of content, read with a larger buffer, with and without InflateAhead, expecting equal counts and equal bytes. A file of more than three blocks, read to the end, covers the reuse of the array, and a damaged one checks that the failure text still arrives after the content before it. Refusing the thread is harder to provoke; a limit on the process's threads could do it, but that depends on the environment and belongs in a separate check.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
 #include <mutex>
@@ -39,15 +39,20 @@
         bool m_bLast = false;     // the content ends with it (or fails after it)
         bool m_bFailed = false;
         std::string m_strError;
+        std::exception_ptr m_pThrown; // what was thrown in making it: then it is the last
     };
     static constexpr size_t AHEAD_BLOCK_BYTES = size_t(1) << 20;
     static constexpr size_t AHEAD_BLOCKS = 3;
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::deque<std::unique_ptr<CBlock>> m_full, m_empty; // under m_lock
-    bool m_bStop = false;                                // under m_lock
-    std::unique_ptr<CBlock> m_pCurrent;                  // the reading thread's
+    // Both threads go round the blocks in the same order. All are there before the thread
+    // starts, so that handing one over allocates nothing and cannot fail for want of memory.
+    CBlock m_blocks[AHEAD_BLOCKS];
+    uint64_t m_nFilled = 0;       // blocks the inflating thread has filled; under m_lock
+    uint64_t m_nEmptied = 0;      // blocks the reading thread has given back; under m_lock
+    bool m_bStop = false;         // under m_lock
+    CBlock* m_pCurrent = nullptr; // the reading thread's
     std::thread m_thread;
 };
 
@@ -143,37 +148,55 @@
 {
     if (!m_bGzip || m_pAhead || m_bFailed || m_bEnded)
         return;
-    auto pAhead = std::make_unique<CAhead>();
-    for (size_t i = 0; i < CAhead::AHEAD_BLOCKS; ++i)
-        pAhead->m_empty.push_back(std::make_unique<CAhead::CBlock>());
-    m_pAhead = std::move(pAhead);
-    m_pAhead->m_thread = std::thread([this] { InflateBlocks(); });
+    // This only saves time: without the memory for the blocks, or without a thread, the
+    // reading thread goes on inflating for itself.
+    try
+    {
+        m_pAhead = std::make_unique<CAhead>();
+        m_pAhead->m_thread = std::thread([this] { InflateBlocks(); });
+    }
+    catch (const std::exception&)
+    {
+        m_pAhead.reset(); // no thread has started, so nothing else uses it
+    }
 }
 
 // The inflating thread: fills empty blocks until the content ends, fails, or it is stopped.
+// An exception goes to the reading thread with its block: let out here, it would end the
+// program.
 void CInputStream::InflateBlocks()
 {
     CAhead& ahead = *m_pAhead;
     for (bool bLast = false; !bLast;)
     {
-        std::unique_ptr<CAhead::CBlock> pBlock;
+        CAhead::CBlock* pBlock = nullptr;
         {
             std::unique_lock lock(ahead.m_lock);
-            ahead.m_changed.wait(lock, [&] { return ahead.m_bStop || !ahead.m_empty.empty(); });
+            ahead.m_changed.wait(lock, [&] {
+                return ahead.m_bStop ||
+                       ahead.m_nFilled - ahead.m_nEmptied < CAhead::AHEAD_BLOCKS;
+            });
             if (ahead.m_bStop)
                 return;
-            pBlock = std::move(ahead.m_empty.front());
-            ahead.m_empty.pop_front();
-        }
-        pBlock->m_nBytes = Inflate(pBlock->m_pData.get(), CAhead::AHEAD_BLOCK_BYTES);
+            pBlock = &ahead.m_blocks[ahead.m_nFilled % CAhead::AHEAD_BLOCKS];
+        }
+        pBlock->m_nBytes = 0;
         pBlock->m_nTaken = 0;
+        try
+        {
+            pBlock->m_nBytes = Inflate(pBlock->m_pData.get(), CAhead::AHEAD_BLOCK_BYTES);
+            pBlock->m_strError = m_strError;
+        }
+        catch (...)
+        {
+            pBlock->m_pThrown = std::current_exception();
+        }
         pBlock->m_nPosition = InflatedPosition();
-        bLast = pBlock->m_bLast = m_bEnded || m_bFailed;
         pBlock->m_bFailed = m_bFailed;
-        pBlock->m_strError = m_strError;
+        bLast = pBlock->m_bLast = m_bEnded || m_bFailed || pBlock->m_pThrown != nullptr;
         {
             std::lock_guard guard(ahead.m_lock);
-            ahead.m_full.push_back(std::move(pBlock));
+            ++ahead.m_nFilled;
         }
         ahead.m_changed.notify_all();
     }
@@ -237,7 +260,7 @@
         size_t nDone = 0;
         while (nDone < nMax && !m_bReportedFailed)
         {
-            std::unique_ptr<CAhead::CBlock>& pCurrent = ahead.m_pCurrent;
+            CAhead::CBlock*& pCurrent = ahead.m_pCurrent;
             if (pCurrent && pCurrent->m_nTaken < pCurrent->m_nBytes)
             {
                 const size_t nTake =
@@ -249,6 +272,9 @@
             }
             if (pCurrent && pCurrent->m_bLast)
             {
+                // As if this thread had inflated; not a short read, which would look like the end.
+                if (pCurrent->m_pThrown)
+                    std::rethrow_exception(pCurrent->m_pThrown);
                 m_bReportedFailed = pCurrent->m_bFailed;
                 m_strReportedError = pCurrent->m_strError;
                 break;
@@ -256,11 +282,10 @@
             {
                 std::unique_lock lock(ahead.m_lock);
                 if (pCurrent)
-                    ahead.m_empty.push_back(std::move(pCurrent));
+                    ++ahead.m_nEmptied;
                 ahead.m_changed.notify_all();
-                ahead.m_changed.wait(lock, [&] { return !ahead.m_full.empty(); });
-                pCurrent = std::move(ahead.m_full.front());
-                ahead.m_full.pop_front();
+                ahead.m_changed.wait(lock, [&] { return ahead.m_nFilled > ahead.m_nEmptied; });
+                pCurrent = &ahead.m_blocks[ahead.m_nEmptied % CAhead::AHEAD_BLOCKS];
             }
             m_nReportedPosition = pCurrent->m_nPosition;
         }
@@ -276,7 +301,14 @@
     if (m_bFailed || m_bEnded || nMax == 0)
         return 0;
     if (m_bGzip)
-        return Inflate(pData, nMax);
+    {
+        // One call of an inflater gives at most INPUT_BLOCK_BYTES * 16 bytes: a larger read
+        // takes several, so that it is short only at the end or on a failure.
+        size_t nInflated = 0;
+        while (nInflated < nMax && !m_bFailed && !m_bEnded)
+            nInflated += Inflate(pData + nInflated, nMax - nInflated);
+        return nInflated;
+    }
     // What the first block took from the file comes first.
     z_stream_s& zlib = *m_pZlib;
     size_t nDone = std::min<size_t>(nMax, zlib.avail_in);
